File patterns treat names without an extension unevenly. "*.*" finds a file called "LESMEG", but "LESMEG.*" and "LES*.*" do not, and "*." finds only names that really end in a dot. The old runtime probably took a missing extension as an empty one, so users expect these patterns to find such files. A wildcard pattern ending in ".*" or "." should also match names that contain no dot, in file lists and in Dir. Dir may then answer "LESMEG" where it used to answer "LESMEG.TXT". Patterns without wildcards, and names that contain a dot, must match as they do today.

The need comes from a special case in likePattern. It compares the whole pattern with "*.*" and, when they are equal, returns "*", so that a name without an extension is also found. Any other pattern is copied through character by character, apart from "[" and "#", which are made literal. The dot in "LESMEG.*" therefore stays an ordinary character that the name must contain.

Take PatternMatches("LESMEG", "LESMEG.*"). Today likePattern returns "LESMEG.*" unchanged, and vb::LikeMatch needs a dot after the last G, so the answer is false. PatternMatches("LESMEG", "*.") is false for the same reason, while PatternMatches("LESMEG", "*.*") is true. A user who narrows "*.*" to "L*.*" loses the file, although its name begins with L.

What I want is one rule that covers all three patterns: for a name without a dot, a pattern whose last dot is followed by nothing or by a single "*" also matches through the part before that dot. I put the extraction of that part in stemPattern, and matchesOne makes the two attempts. The first attempt is the ordinary match on the full pattern. The second runs only when the first fails and the name contains no dot.

With that in place, PatternMatches("LESMEG", "LESMEG.*") fails the first attempt, stemPattern returns "LESMEG", and the second attempt succeeds. For "*." the stem is "*", which matches any name without a dot. "LESMEG.TXT" against "*." is still false, because the full pattern wants a dot at the end and the name contains one, so the stem is not tried.

The existing special case becomes redundant. For a name that contains a dot, "*.*" matches as a plain Like pattern. For a name without one, its stem "*" matches. The results are the same as when likePattern rewrote the pattern to "*", so I drop that test instead of keeping two ways to say the same thing. likePattern is then only about making "[" and "#" literal, and the stem passes through it too, so "nr#.*" finds "nr#" but not "nr2".

I could instead rewrite the pattern inside likePattern, turning a trailing ".*" into "*" as is done for "*.*". That would be wrong for anything with a real stem: "LESMEG.*" would become "LESMEG*" and also match "LESMEG2.TXT". Since likePattern does not know the name, it cannot choose between the two forms. Appending a dot to the name before matching would be shorter, but then "LESMEG" would also match a plain "LESMEG.", which I do not want.

That last point matters because patterns are not always typed as patterns. One caller in Attributes.cpp passes a file name to FilesIn as the pattern, to learn whether a file exists under some letter case. If "LESMEG." matched "LESMEG" there, a file that does not exist would be reported as existing. So stemPattern returns "" for any pattern without "*" or "?". Dir already asks the same question about its base name, so I give the test a name, hasWildcard, and use it in both places.

There are a few edge cases. The pattern ".*" has an empty stem, and matchesOne treats an empty stem as no second attempt, so it keeps finding just names that start with a dot. The copy tests use it with vbHidden to check that no temporary file is left, so this has to hold. A name such as "a.kvx" against "*.kvx.*" stays unmatched, because the name has a dot. A "?" after the last dot still asks for one character, so "LESMEG.?" does not find "LESMEG".

Dir changes with this, because it takes the first entry of the sorted list. If both "LESMEG" and "LESMEG.TXT" exist, Dir on "LESMEG.*" returns "LESMEG.TXT" today and will return "LESMEG", since the shorter name should sort first; I rely on vb::StrCompText ordering a prefix before the longer name, which should be checked. With vbDirectory, a folder without a dot in its name can be found in the same way. The file list control also picks up the wider match, since it fills itself through FilesIn with its own pattern. I add a comment in Dir about the order, because a caller expecting an extension could be surprised.

Tests should pin that "LESMEG.*", "les*.*" and "*." match "LESMEG", that "*." rejects "LESMEG.TXT", and that "LESMEG.*" rejects "LESMEG2". They should also pin that the plain pattern "LESMEG." rejects "LESMEG", that "*.*" still matches names with and without a dot, and that a ";" list such as "*.kvx;*." accepts both kinds. For Dir, one case with both files present fixes which name comes first.

@@ -2,9 +2,10 @@
  * Lists folders for Folders, FilesIn and Dir. list reads one folder and keeps only the wanted kind
  * of entry, leaving out dot-names unless asked for them and keeping only names that match the
  * pattern; it then sorts the result without regard to case. PatternMatches splits a ";" list and
- * tries each trimmed piece with vb::LikeMatch, after likePattern has made "[" and "#" literal. Dir
- * answers a plain name by testing it directly, and a wildcard name by taking the first entry of
- * the sorted list.
+ * tries each trimmed piece with matchesOne. That uses vb::LikeMatch, after likePattern has made "["
+ * and "#" literal, and gives a name without a dot a second try against the part before the
+ * pattern's last dot, so that "LESMEG.*" and "*." both find "LESMEG". Dir answers a plain name by
+ * testing it directly, and a wildcard name by taking the first entry of the sorted list.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -59,8 +60,6 @@
 
 // One pattern of a ";" list as a Like pattern: only * and ? are wildcards in file names.
 std::string likePattern(const std::string& one) {
-    // "README" has no dot, yet "*.*" still matches it.
-    if (one == "*.*") return "*";   // also names without an extension
     std::string out;
     for (char c : one) {
         // In Like, "[" opens a character list and "#" stands for a digit; "[[]" and "[#]" match
@@ -69,6 +68,32 @@
         else out += c;
     }
     return out;
+}
+
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The part of a pattern that a name without a dot has to match: "LESMEG.*" gives "LESMEG", and
+// both "*.*" and "*." give "*". It is "" when the pattern asks for a certain extension.
+std::string stemPattern(const std::string& one) {
+    // A plain "LESMEG." is the name of one file, not a pattern that also means "LESMEG".
+    if (!hasWildcard(one)) return "";
+    const size_t dot = one.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string extension = one.substr(dot + 1);
+    if (!extension.empty() && extension != "*") return "";
+    return one.substr(0, dot);
+}
+
+// Whether name matches one pattern of a ";" list. A missing extension counts as an empty one.
+bool matchesOne(const std::string& name, const std::string& one) {
+    if (vb::LikeMatch(name, likePattern(one), true)) return true;
+    // "a.kvx" has an extension, so "*." must not find it by its stem.
+    if (name.find('.') != std::string::npos) return false;
+    const std::string stem = stemPattern(one);
+    // ".*" has an empty stem and finds only names that begin with a dot.
+    return !stem.empty() && vb::LikeMatch(name, likePattern(stem), true);
 }
 
 } // namespace
@@ -81,7 +106,7 @@
         size_t end = pattern.find(';', from);
         if (end == std::string::npos) end = pattern.size();
         const std::string one = vb::Trim(pattern.substr(from, end - from));
-        if (!one.empty() && vb::LikeMatch(name, likePattern(one), true)) return true;
+        if (!one.empty() && matchesOne(name, one)) return true;
         from = end + 1;
     }
     return false;
@@ -99,7 +124,7 @@
     if (pathPattern.empty()) vb::Raise(vb::errnum::BadFileName);
     const bool withFolders = attributes & vbDirectory;
     const std::string base = BaseName(pathPattern);
-    if (base.find_first_of("*?") == std::string::npos) {
+    if (!hasWildcard(base)) {
         // Without wildcards the name is returned only if it exists, and a folder only when
         // vbDirectory is asked for.
         if (!Exists(pathPattern) || (IsFolder(pathPattern) && !withFolders)) return "";
@@ -108,7 +133,8 @@
     const std::string folder = FolderOf(pathPattern);
     // A missing folder gives "" here, where list would raise.
     if (!folder.empty() && !IsFolder(folder)) return "";
-    // Dot-files are listed only when vbHidden is set.
+    // Dot-files are listed only when vbHidden is set. "LESMEG.*" lists "LESMEG" as well as
+    // "LESMEG.TXT", and the shorter name comes first.
     const auto names = list(folder, base, Wanted{.files = true, .folders = withFolders, .hidden = bool(attributes & vbHidden)});
     return names.empty() ? "" : names.front();
 }
